Declaring a form type again through CreateFormularTyp throws away useful sample values. Hosts may repeat the declaration with whatever record is current, and where a field in that record is Null or blank, the sample stored earlier is replaced by nothing, so there is no sample text left to design with. When a type is declared again, a field whose new value is empty should keep its stored sample, provided that it is still in the same area with the same name, ignoring case, and the same data type. Real values, including 0 and False, must still replace the old sample.

CreateFormularTyp treats the field list of a form type as disposable. It deletes every row of Druck_Formulartypen_Felder for the FormTypID, opens the now empty set and calls felderSchreiben once for the head source and once for the detail source. Whatever the host's fields hold at that moment becomes the new DesignWert, and nothing from the previous declaration is consulted.

That is correct for the list itself, because a field that the host no longer has should disappear. It is a poor rule for the samples. DesignWert exists so that a template can be laid out with realistic content, and its quality depends on which record happens to be current when the host makes the call. A remark or a second address line is blank in many records, so a later declaration can easily be worse than an earlier one.

Take a detail field Bemerkung of a text type. The first declaration reads "Lieferung frei Haus" and stores it. The second declaration reads Null, and the present code deletes the old row and writes Null into DesignWert, because area 2 keeps Null as Null. For a head field the result is an empty string, because area 1 passes the value through WertAlsText and cuts it. In both cases the useful sample is gone.

With the change, the same second call first collects the stored samples, finds "Lieferung frei Haus" under area 2, the same type and the same name, and writes that text into the new row. If the second record holds "Selbstabholer" instead, that text is stored and the old one is dropped, exactly as now.

The stored samples have to be read before the DELETE, on the same connection. The file's opening comment says that the declaration runs in one transaction, so the read belongs inside it too. I put it directly in front of the DELETE, where the dependency between the two statements is obvious, and the comment there says why the order matters.

An alternative is to stop deleting and to update the existing rows field by field. That would need extra code to remove fields that have vanished, and it would no longer write the rows in the source's field order, which the present loop does by adding one row per host field. Remembering the samples and then rebuilding the list leaves the rest of the procedure as it is.

I also considered skipping the DesignWert column when the new value is empty. That achieves nothing after a DELETE, because the row is new and has no earlier value to fall back on. The old value must be carried across explicitly.

The test for "no value" is whether WertAlsText of the new sample is empty. According to its declaration, this function gives an empty text for Null and Empty, and an empty string stays empty. It gives "0" for False and a number 0 also has the text "0", so these remain real samples. If Menge had the sample "12" and the host now delivers 0, the row gets "0" and not the old "12". Blanks are not trimmed, so a text of spaces also counts as a value.

A match requires area, type and name. The area matters because a head and a detail source can each have a field such as Nummer with a different meaning. The type matters because a sample of "12.03.2024" from a date field makes no sense once the field is declared as a number. The name is compared without regard to case, since the data layer also looks up its columns that way, and a host that respells Bemerkung as BEMERKUNG still means the same field.

Both sides of the comparison have to produce the same text for area and type. On one side they come from database columns, whose integer width may differ between servers, and on the other from an int16 and an int32. Passing all of them through WertAlsText avoids depending on the variant subtype. For reading a stored column I use HostFeldWert, which is documented to work on the data layer's own fields as well as on a host's, so no second way of reading values is needed.

Two columns with the same name can occur in one source, for instance from a join. If they also share the type, they share one key, and the first non-empty stored sample that is read serves both. That only matters when the new value is empty, and either sample is then better than none. Stored rows without a sample are not collected, so a field that never had one still gets what it gets today, which is an empty string in the head area and Null or an empty string in the detail area.

The cut to kKopfWertLaenge needs no second application. A kept head sample was already cut to 150 characters when it was stored, and detail samples are whole in both directions. I move the rule for turning a host value into a sample into its own small function, so that felderSchreiben reads as two steps: what the host gives, then what was stored. The host value is still read before the name and the type, so the order in which errors of the source can arise there does not change.

One consequence for callers should be understood: a host can no longer blank a sample by declaring the type with an empty field. It can still replace the sample with another value, and dropping the field from one declaration removes its row and the sample with it. I think this is the right trade, because an intentionally empty sample has little use in a designer. A first declaration finds no stored rows and writes what it writes today.

A test should declare a type twice. It should pin down that Null and an empty string keep the earlier sample in both areas, and that 0, False and a different text replace it. It should also check that a field with a changed type does not inherit, that a respelled name does, and that a field missing from the second source has no row afterwards. A detail sample of 200 characters that survives a Null would show that nothing is shortened on the way.

@@ -1,12 +1,16 @@
 /*
  * Implements clsDruckAllgemein, the print class for form types a host defines itself.
  * CreateFormularTyp stores, in one transaction, a form type, its field list read from the host's
- * head and detail record sources, and a default form and tray setup. OpenDesign and the output
- * members then work through the shared print window. The class's own clsFormTypHandler is plugged
- * into the window as print-data handler before each job, because other objects share the window
- * and may plug in theirs. KeinLaufenderAuftrag stops a job while another runs on the window.
+ * head and detail record sources, and a default form and tray setup. A type declared again keeps
+ * the stored sample value of a field for which the host's record holds no value this time.
+ * OpenDesign and the output members then work through the shared print window. The class's own
+ * clsFormTypHandler is plugged into the window as print-data handler before each job, because
+ * other objects share the window and may plug in theirs. KeinLaufenderAuftrag stops a job while
+ * another runs on the window.
  */
 #include "automation/clsDruckAllgemein.h"
+
+#include <QHash>
 
 #include "automation/DruckklasseStarten.h"
 #include "automation/Druckstapelfortschritt.h"
@@ -33,9 +37,17 @@
 // Head sample values are cut to this many characters; detail samples are kept whole.
 constexpr int kKopfWertLaenge = 150;
 
+// The non-empty sample values a form type has stored, by the key musterSchluessel gives a field.
+using Musterwerte = QHash<QString, QString>;
+
 // The column is looked up by name; every caller passes a literal.
 void setze(data::Recordset& rs, const char* spalte, const vb::Variant& wert) {
   rs.Fields(vb::Variant(QString::fromLatin1(spalte)))->let_Value(wert);
+}
+
+// The column's value in the current row as text, Null as "".
+QString lies(const data::Recordset& rs, const char* spalte) {
+  return WertAlsText(HostFeldWert(*rs.Fields(vb::Variant(QString::fromLatin1(spalte)))));
 }
 
 // The rows of form type `FormTypID` that `sql` selects ("… WHERE FormTypID=?"), updatable.
@@ -48,23 +60,60 @@
   return rs;
 }
 
-void felderSchreiben(data::Recordset& rs, std::int32_t FormTypID, std::int16_t bereich, QObject& quelle) {
+// What makes a field the same one in two declarations: its area, its report type and its name
+// without regard to case. Area and type come as WertAlsText gives them, so that a number read
+// back from the table and the one about to be written have the same text.
+QString musterSchluessel(const QString& bereich, const QString& typ, const QString& name) {
+  return QStringLiteral("%1|%2|").arg(bereich, typ) + name.toCaseFolded();
+}
+
+// The sample values stored for the form type so far; none for a type that is new.
+Musterwerte gespeicherteMuster(data::Connection& con, std::int32_t FormTypID) {
+  Musterwerte gespeichert;
+  const auto rs = con.Execute(QStringLiteral("SELECT * FROM Druck_Formulartypen_Felder WHERE FormTypID=?"), {FormTypID});
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const QString muster = lies(*rs, "DesignWert");
+    // A row without a sample has nothing to hand on.
+    if (muster.isEmpty()) continue;
+    const QString schluessel =
+        musterSchluessel(lies(*rs, "Datenbereich"), lies(*rs, "DatenTyp"), lies(*rs, "FeldName"));
+    // A source may hold two columns of one name and type; the first sample read serves both.
+    if (!gespeichert.contains(schluessel)) gespeichert.insert(schluessel, muster);
+  }
+  rs->Close();
+  return gespeichert;
+}
+
+// The sample value that a host field's value gives in the area.
+vb::Variant musterAusWert(const vb::Variant& wert, std::int16_t bereich) {
+  // The head area (1) always stores text cut to 150 characters, with Null turned into "". The
+  // detail area keeps Null as Null and keeps the text whole, so a 200-character value stays 200
+  // characters.
+  if (bereich == 1) return vb::Variant(WertAlsText(wert).left(kKopfWertLaenge));
+  return wert.isNull() ? vb::Variant::null() : vb::Variant(WertAlsText(wert));
+}
+
+// Adds the fields of `quelle` as the area's rows; `gespeichert` holds the samples of the
+// declaration before this one.
+void felderSchreiben(data::Recordset& rs, std::int32_t FormTypID, std::int16_t bereich, QObject& quelle,
+                     const Musterwerte& gespeichert) {
   for (const auto& feld : HostFelder(quelle)) {
-    const vb::Variant wert = HostFeldWert(*feld);
-    vb::Variant muster;
-    // The head area (1) always stores text cut to 150 characters, with Null turned into "". The
-    // detail area keeps Null as Null and keeps the text whole, so a 200-character value stays 200
-    // characters.
-    if (bereich == 1)
-      muster = QStringLiteral("%1").arg(WertAlsText(wert).left(kKopfWertLaenge));
-    else
-      muster = wert.isNull() ? vb::Variant::null() : vb::Variant(WertAlsText(wert));
+    vb::Variant muster = musterAusWert(HostFeldWert(*feld), bereich);
+    const QString name = HostFeldName(*feld);
+    const std::int32_t typ = HostFeldLLTyp(*feld);
+    // Without a value from the host (Null, Empty or "") the earlier sample stays. 0 and False
+    // are values: their text is "0", and they replace it.
+    if (WertAlsText(muster).isEmpty()) {
+      const auto frueher = gespeichert.constFind(
+          musterSchluessel(WertAlsText(vb::Variant(bereich)), WertAlsText(vb::Variant(typ)), name));
+      if (frueher != gespeichert.constEnd()) muster = vb::Variant(frueher.value());
+    }
     // One new row per host field, in the source's field order.
     rs.AddNew();
     setze(rs, "FormTypID", FormTypID);
     setze(rs, "Datenbereich", bereich);
-    setze(rs, "FeldName", HostFeldName(*feld));
-    setze(rs, "DatenTyp", HostFeldLLTyp(*feld));
+    setze(rs, "FeldName", name);
+    setze(rs, "DatenTyp", typ);
     setze(rs, "DesignWert", muster);
     rs.Update();
   }
@@ -147,12 +196,16 @@
     rs->Update();
     rs->Close();
 
-    // The field list is rebuilt from scratch: old rows are deleted, then head fields (area 1) and
-    // detail fields (area 2) are added.
+    // The stored samples are read before their rows go: a field that comes without a value this
+    // time gets its earlier sample back.
+    const Musterwerte gespeichert = gespeicherteMuster(*con, FormTypID);
+    // The field list itself is rebuilt from scratch: old rows are deleted, then head fields
+    // (area 1) and detail fields (area 2) are added. A field the host no longer has is gone, and
+    // its sample with it.
     con->Execute(QStringLiteral("DELETE FROM Druck_Formulartypen_Felder WHERE FormTypID=?"), {FormTypID});
     rs = oeffnen(con, QStringLiteral("SELECT * FROM Druck_Formulartypen_Felder WHERE FormTypID=?"), FormTypID);
-    felderSchreiben(*rs, FormTypID, 1, kopf);
-    felderSchreiben(*rs, FormTypID, 2, detail);
+    felderSchreiben(*rs, FormTypID, 1, kopf, gespeichert);
+    felderSchreiben(*rs, FormTypID, 2, detail, gespeichert);
     rs->Close();
 
     rs = oeffnen(con, QStringLiteral("SELECT * FROM Auftrag_Formular_Neu WHERE FormStatus=?"), FormTypID);
